The three-dimensional chart test that claims every series and category is drawn only ever changes the value of the last category in the last series. A chart that lost its first series or a middle category would still pass. Please make the test notice a missing bar or ribbon for any value in its tables, and have a failure say which value it was. The rule that spaces rows over the floor grid also deserves direct checks, including counts that just fit, counts that need a smaller step, a single row, and a count of zero.

EverySeriesAndCategoryIsDrawn rests on a sound idea: a changed value changes the picture only if its bar or ribbon is drawn. The lambda fills the table with 40, overwrites v(c.categories, c.count) with its argument, and the check compares draw(40) with draw(90). So in each case just one value is ever probed, the last category of the last series. The name of the test promises more than that.

Take the case of 6 categories of 4 series that the comment mentions. Today the test draws two pictures, one with v(6, 4) at 40 and one with it at 90. Suppose a painter skipped series 1 entirely. Both pictures would lack series 1 in the same way, they would still differ because of v(6, 4), and EXPECT_NE would pass. The same holds for a skipped category 3.

The remedy is to let the caller choose which value is raised. The lambda takes a category, a row and a value, and writes that one element after filling the rest with 40. The check draws the level chart once, then raises each value to 90 in turn and expects a different picture each time. For 6 by 4 that means 24 comparisons against one level picture, and skipping series 1 now fails at (1, 1), (2, 1) and so on up to (6, 1).

I have to be sure that a drawn bar at the back is not hidden, or the stronger check would fail on a correct chart. Nearer bars and ribbons stand lower on the screen, and they all stay at 40, so the upper part of a value at 90 rises clear of them. That reasoning holds for bars and ribbons alike. Lowering a value instead would be unsafe, because a short bar at the back can vanish behind its neighbours, so raising is the right direction and the comment should say why.

I considered raising a whole series or a whole category at once, which needs fewer pictures. It is weaker, since one missing bar in an otherwise drawn series would go unnoticed. Raising single values costs more drawing, as each picture starts from a fresh SetUp, but the tables are small and the level picture is drawn once per case. The message carries the case name and both subscripts, so a failure points at the value and not merely at the table.

A picture comparison says that something is missing but not why. The comment in this test already blames a particular cause: a grid step that divides the places by the count alone loses the last one. That rule is gridStep, declared in charts/chartkit.hpp, which this program documents as places \ count, shrunk to (places - 3) \ (count - 1) where the last row would otherwise pass position places - 3. It can be checked directly without drawing anything.

Two inputs show the two branches. With 9 places and 4 rows, 9 \ 4 is 2 and the last row stands at 6, which is exactly 9 - 3, so the step stays 2. With 8 places and 4 rows, 8 \ 4 is also 2, but the last row would stand at 6, past position 5, so the step becomes 5 \ 3, which is 1. An off-by-one in the comparison that let the last row stand one place too far would show up on the second of these. The present tests probably reach such values only through whole charts.

A short table of exact steps pins both branches, including the single row, which keeps the full places \ 1 because it stands at 0 whatever the step is. That case matters for another reason too: the shrinking formula would divide by count - 1, which is 0 there, so it must not be applied.

Beside the table I want a sweep over the property that the charts depend on. For 4 to 40 places and every count from 1 up to places - 2, the step must be at least 1 and the last row must not pass places - 3. The upper limit on the count is deliberate: with places - 2 rows at a step of 1, the last one lands on places - 3, and more rows than that cannot have positions of their own. Requiring a step of at least 1 also rules out rows piled on the same place, which a comparison with the level picture alone might miss.

A count of 0 belongs with the same rule, since it is documented to stop the program with "Division by zero". The test for impossible counts that follows covers this through the chart routines, so a single direct call through runtimeError is enough here. It goes last in the new test because it ends the emulated program. The summary at the top of the file lists what is covered, so it should mention the grid step as well.

@@ -1,7 +1,8 @@
 // The three-dimensional bar and line charts: their boxes in each mode, the
 // grid of bars, nearer bars covering farther ones, flat and black bars,
 // ribbons covering their end faces, every series and category drawn, the
-// titles and names and the tile colours of the names.
+// grid step that keeps the last of them on the grid, the titles and names
+// and the tile colours of the names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,8 @@
   // Changing one value changes the picture only if its bar or ribbon is
   // drawn. With the grid step of W \ gw + 2 places over the count alone, 2
   // categories, or 6 categories of 4 series, would lose their last one.
+  // Each value is raised in turn: at 90 it rises clear of the 40s that stand
+  // in front of it, so a drawn one always shows.
   struct Case {
     const char* name;
     int categories, count;
@@ -186,13 +189,14 @@
       {"ribbons, 6 series", 3, 6, true},
   };
   for (const auto& c : cases) {
-    auto draw = [&](float last) {
+    // The chart of 40s, but for `value` at (category, row).
+    auto draw = [&](int category, int row, float value) {
       SetUp();
       console::Array<float> v(console::Bounds{0, c.categories}, console::Bounds{0, c.count});
       for (int i = 1; i <= c.categories; ++i) {
         for (int s = 1; s <= c.count; ++s) v(i, s) = 40;
       }
-      v(c.categories, c.count) = last;
+      v(category, row) = value;
       if (c.ribbons) {
         DrawLineChart3D(v, labels(c.categories), labels(c.count), "");
       } else {
@@ -200,7 +204,12 @@
       }
       return inked();
     };
-    EXPECT_NE(draw(40), draw(90)) << c.name;
+    const Picture level = draw(1, 1, 40);
+    for (int i = 1; i <= c.categories; ++i) {
+      for (int s = 1; s <= c.count; ++s) {
+        EXPECT_NE(draw(i, s, 90), level) << c.name << ": category " << i << ", series " << s;
+      }
+    }
   }
 }
 
@@ -292,6 +301,35 @@
   }
 }
 
+TEST_F(Charts3D, TheGridStepKeepsTheLastRowOnTheGrid) {
+  // places \ count, unless that puts the last row past place places - 3:
+  // then (places - 3) \ (count - 1).
+  struct Case {
+    int16_t places, count, step;
+  } cases[] = {
+      {8, 1, 8},  // a single row stands at 0 whatever the step
+      {8, 3, 2},  // the last at 4 of 5
+      {6, 2, 3},  // the last at 3 of 3: just fits
+      {9, 4, 2},  // 6 of 6
+      {8, 6, 1},  // 5 of 5
+      {4, 2, 1},  // 4 \ 2 = 2 would pass place 1
+      {8, 4, 1},  // 8 \ 4 = 2 would end at 6, past 5
+      {12, 6, 1},  // 12 \ 6 = 2 would end at 10, past 9
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridStep(c.places, c.count), c.step) << c.count << " rows on " << c.places << " places";
+  }
+  // As many rows as have a place of their own each get one.
+  for (int16_t places = 4; places <= 40; ++places) {
+    for (int16_t count = 1; count <= places - 2; ++count) {
+      const int step = gridStep(places, count);
+      EXPECT_GE(step, 1) << count << " rows on " << places << " places";
+      EXPECT_LE((count - 1) * step, places - 3) << count << " rows on " << places << " places";
+    }
+  }
+  EXPECT_NE(runtimeError([] { gridStep(5, 0); }).find("Division by zero"), std::string::npos);
+}
+
 TEST_F(Charts3D, ImpossibleCountsAreADivisionByZero) {
   struct Case {
     const char* name;
